The window loop test on SDL's offscreen driver always agrees to close at the first request, so nothing checks that a refused close really keeps the window open. It also leaves out the callback that runs once the document is hosted, and the widget's notice that the window is closing. A launcher that ignored the refusal, or called these in the wrong order, would still pass. Extend the test to cover a close that is first refused and then accepted, the order of the start and close callbacks, and the closing notice arriving before the save.

The loop test queues an Enter key and an `SDL_QUIT` from `on_started`, and its `confirm_close` records `log.saves` in `saves_at_close` and returns true. That exercises the accepting answer and no other. `LaunchConfig` documents that false keeps the window open, and an application uses exactly that answer to protect unfinished work. A launcher that called `confirm_close` and threw the result away would satisfy every expectation in this test.

The same test has two further gaps. It never sets `host_ready`, which the launcher's header describes as called once the document is open and hosted, before the root widget is built. The `Recorder` widget does not override `will_close` either, although the widget interface says that the document is saved once that call returns. Both are promises about order, and a counter such as `saves` or `draws` cannot express the order of different callbacks.

So I give `LoopLog` a `steps` vector of strings, and each callback of interest appends its own name. `LoopLog` is the right home because it outlives the widget that `run_window` destroys, so the sequence can still be read after `run_window` returns. One comparison of the whole vector then pins both the order and the number of calls. Separate booleans would need an ordering check for each pair of callbacks, and they would miss a callback that ran twice.

For the refusal, `confirm_close` answers false the first time and true from then on, controlled by a local `refused` flag. Before it returns false, it queues an A key and another quit. The second quit is necessary, because a window that correctly stays open would otherwise wait for events that never come, and the test would hang. The A key shows that the loop still delivers input to the widget after the refusal, which is what staying open means to a person using the window.

I considered a separate test for the refused close. It would have to repeat the driver check, the sanitizer guard, the environment and most of the configuration, and it would bring up SDL's offscreen driver a second time in the same process. Refusing once inside the existing run costs far less, and the accepting path is still covered by the second request. The existing expectations on saves, the Enter key and the equal sync and draw counts all stay.

Take the present input first: Enter, then quit. `confirm_close` returns true at once, the widget sees Enter, `saves_at_close` is 0 and `saves` ends at 1. In the new run the first quit is answered with false, the A key and the second quit follow, and the second answer is true. The expected `steps` are `host_ready`, `app_factory`, `on_started`, `confirm_close`, `confirm_close`, `will_close`.

Now take a launcher that ignores the answer. Under the present lines it passes, since the answer is true anyway. Under the new lines it closes after the first request, so `steps` holds a single `confirm_close` and the vector comparison fails. The A key probably never reaches the widget in that case, so `saw_after_refusal` fails as well and points at the cause more directly.

The order of closing and saving is checked inside `will_close` itself, where `log.saves` must still be 0. Together with the existing expectation that `saves` is 1 at the end, this places the one save after the notice. `saves_at_close` is now written at both requests and keeps the later value. That loses nothing, because the count never goes down: a save made around the refusal would still show up as a value other than 0 at the second request.

The test now posts two keys and two quits, so building each `SDL_Event` by hand would repeat the same few lines. I move that into two small functions, `push_key` and `push_quit`, which fill the same fields as the current code does. `App::wake` stays between the first key and the first quit. `confirm_close` does not need a wake of its own, because the queue is not empty when it returns.

One assumption is that the loop handles events queued from inside `confirm_close`. Whether the launcher asks while it takes events from the queue or after it has emptied it, those events should be picked up on the next read, so I expect both designs to work. I leave the first frame out of `steps`, because the number of frames may vary, and the test already checks only that at least one sync happened and that syncs equal draws. The comment above the test also has to change, since it speaks of one key followed directly by the close.

@@ -62,6 +62,8 @@
   int syncs = 0;
   int draws = 0;
   std::vector<Event> events;
+  // Names of the launcher's start and close callbacks, in the order they ran.
+  std::vector<std::string> steps;
 };
 
 // A handle with no document. Saves and change notes are counted into the given LoopLog, or into
@@ -277,7 +279,23 @@
   return false;
 }
 
-// Runs the real loop on SDL's offscreen driver: one frame, one key, then the window closes.
+// Queues a press of the given key for the running loop.
+void push_key(SDL_Keycode code) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = code;
+  SDL_PushEvent(&key);
+}
+
+// Queues a request to close the window.
+void push_quit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// Runs the real loop on SDL's offscreen driver: a key, a close that is refused, another key, then
+// a close that is accepted.
 TEST(LaunchWindowTest, LoopDrivesWidgetAndSavesOnClose) {
   if (!has_video_driver("offscreen")) GTEST_SKIP() << "SDL has no offscreen driver";
 #if defined(__SANITIZE_ADDRESS__)
@@ -303,6 +321,11 @@
       EXPECT_EQ(bounds(), (Rect{0, 0, 320, 200}));
       p.fill_rect(bounds(), {1, 0, 0, 1});
     }
+    // The closing notice comes before the save, so changes made here would be kept.
+    void will_close(FrameCtx&) override {
+      log.steps.push_back("will_close");
+      EXPECT_EQ(log.saves, 0);
+    }
     // Marks key events as handled and lets other events pass.
     void handle_event(const Event& e, EventCtx& ctx) override {
       log.events.push_back(e);
@@ -321,31 +344,38 @@
   config.register_actions = [&](App& app) {
     app.action_registry_mut().insert("demo.kind", nullptr);
   };
-  config.app_factory = [&] { return std::make_unique<Recorder>(log); };
+  config.host_ready = [&](DocumentHost&) { log.steps.push_back("host_ready"); };
+  config.app_factory = [&] {
+    log.steps.push_back("app_factory");
+    return std::make_unique<Recorder>(log);
+  };
   config.open_document =
       [&](const persist::OpenContext& ctx,
           const persist::OpenOptions&) -> zarn::Result<std::unique_ptr<persist::DocumentHandle>> {
     EXPECT_EQ(ctx.app_id, "org.example.demo");
     return std::unique_ptr<persist::DocumentHandle>(std::make_unique<FakeHandle>(&log));
   };
-  // Queues an Enter key press and then a quit, so the loop handles one key and closes.
+  // Queues an Enter key press and then a quit, so the loop handles one key and asks to close.
   config.on_started = [&](App& app) {
+    log.steps.push_back("on_started");
     started = true;
     EXPECT_TRUE(app.action_registry().contains("demo.kind"));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    push_key(SDLK_RETURN);
     App::wake();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  };
-  // Records how many saves happened before closing was confirmed. Returning true lets the window
-  // close.
+    push_quit();
+  };
+  // Records how many saves happened before closing was confirmed. The first request is refused,
+  // which must keep the window open for the A key and the second quit queued here. Returning true
+  // then lets the window close.
+  bool refused = false;
   config.confirm_close = [&] {
+    log.steps.push_back("confirm_close");
     saves_at_close = log.saves;
-    return true;
+    if (refused) return true;
+    refused = true;
+    push_key(SDLK_a);
+    push_quit();
+    return false;
   };
 
   auto r = run_window(config);
@@ -355,10 +385,19 @@
   // Every sync was followed by a draw.
   EXPECT_EQ(log.syncs, log.draws);
   bool saw_enter = false;
+  bool saw_after_refusal = false;
   for (const auto& e : log.events) {
-    if (const auto* k = std::get_if<KeyEvent>(&e)) saw_enter = saw_enter || k->key == Key::Enter;
+    if (const auto* k = std::get_if<KeyEvent>(&e)) {
+      saw_enter = saw_enter || k->key == Key::Enter;
+      saw_after_refusal = saw_after_refusal || k->key == Key::A;
+    }
   }
   EXPECT_TRUE(saw_enter);
+  // The A key was queued by the refusal, so the loop went on delivering input after it.
+  EXPECT_TRUE(saw_after_refusal);
+  const std::vector<std::string> want_steps = {"host_ready",    "app_factory",   "on_started",
+                                               "confirm_close", "confirm_close", "will_close"};
+  EXPECT_EQ(log.steps, want_steps);
   // No save happened before the close was confirmed, and exactly one happened on close.
   EXPECT_EQ(saves_at_close, 0);
   EXPECT_EQ(log.saves, 1);  // closing the window saves once
